PushSettingsToRemoteNodes reads the local registry again for every section of every node. If the configuration is saved while a push is running, one node can end up with different settings from the next, or with a new section beside an old one, and the push still returns 0. A push should send every node the same configuration, with all replicated sections taken from one moment. A save that lands during the push is left for the next one. Console texts, return values and CopyToRemoteRegistry for a single key should stay as they are.

The push promises that the other cluster nodes hold the configuration of this one, so that a failover changes nothing. The present code does not quite deliver that. The inner loop calls CopyToRemoteRegistry for each section of each node, and that function opens the local key and reads its values anew on every call. With two remote nodes and six replicated sections there are twelve separate reads, spread over the whole time that the push spends writing to the nodes.

Nothing holds the local registry still between those reads. Settings from the manager link are applied on another thread, and the registry store is built to be shared by several processes, so a save can land between any two of them. Two kinds of mix follow. Two nodes can receive different versions of the same section, and one node can receive an old Config beside a new Objective. Neither is detected: every copy succeeds, so result stays 0.

There is a smaller version of the same problem inside one key. readLocalValues first enumerates the names and then queries each value by name. If a value is deleted after the enumeration, its query fails and the whole key is given up. If a value is rewritten in between, the list mixes old and new data. Any change to how the push reads should remove this window too.

Take a concrete case. The local host is NODE1, the other nodes are NODE2 and NODE3, and the Objective key holds Objective0 and Objective1. NODE2 has received its six sections when another thread removes one objective, which leaves only Objective0. Under the present lines the Objective copy for NODE3 reads the key afresh and finds one value. NODE2 therefore has two objectives and NODE3 has one, and the push returns 0. With the sections read up front, both nodes get Objective0 and Objective1, and the removal reaches both of them with the next push.

The second case concerns sections. NODE2 has just been given Config when a save rewrites both Config and Objective. The present loop then reads the new Objective, so NODE2 holds a pair that never existed on NODE1. Reading all sections before the first node would shrink this window but not close it, because the six reads would still be six separate operations. They have to share one view of the store.

RegistryStore already offers that view. A Snapshot gives consistent reads until it ends and takes no write lock, so other processes go on writing meanwhile. A Transaction would also give a stable view, but it is the tool for grouping changes, and it would keep writers out for what is only a read. Settings::save is documented as one write, so the snapshot sees a save either in full or not at all.

The snapshot must not last into the copying. Changes through the same store object are refused while it is open, and the existing comments point out that a node may be this very store. Other threads of the process also wait for its end. I therefore keep it inside the function that reads the sections: by the time that function returns, the values are in memory, the key handles are closed and the snapshot is gone.

This separates two jobs that CopyToRemoteRegistry does together today. readLocalKey turns a path into a LocalKey, which holds the path, the values and a state. copyToNode takes a LocalKey and performs the remote part, whose lines stay in place. CopyToRemoteRegistry keeps its signature, its opening message and its cluster check, and then combines the two for one key read at the time of the call. That is what its direct callers expect.

The state exists so that failures are reported where they are today. A local key that cannot be opened or read currently fails after the node has been connected, once per node, with a message that names the key. If the read function printed the error itself, the message would appear once, before any node, and a cluster without other nodes would report a failure although nothing had to be copied. With State::notOpened and State::notRead, copyToNode prints the same two texts after the connection and returns false, so a local key that cannot be read makes the push set -2 only when a copy really fails.

A missing local key is a different matter and must stay a success. Suppose the host has no Certificate key. Today openKeyEx gives ERROR_FILE_NOT_FOUND, the value list stays empty, and the node's key is emptied. In readLocalKey the same result leaves the handle as none, so the state becomes State::read with no values, and copyToNode goes on to empty the node's key as before.

If the store cannot be opened or the snapshot cannot begin, I mark every section as State::notOpened instead of falling back to plain reads. A fallback would quietly bring back the mixed configuration that this work is meant to prevent. The node keeps its old sections, which at least belong together as far as this push is concerned, and the caller sees -2.

For the values themselves I use WinRegistry::readValues. It reads a key in one pass and returns name, type and stored bytes, strings as UTF-16LE, which is also what queryValue is documented to give. That makes the private struct and the loop around queryValue unnecessary, and it closes the window inside a single key for direct calls of CopyToRemoteRegistry as well. LocalValue remains as an alias, so the code that writes the values reads as it did.

Two details of the push need care. Its console output includes the CopyToRemoteRegistry line for each section, and since the loop now calls copyToNode directly, it has to print that line itself. The cluster check inside CopyToRemoteRegistry is no longer repeated for each section either. The push has already made that check at its start and holds an open cluster by then, so I consider one check enough.

A test should push to two nodes and compare all replicated sections on both with the local ones, including a section that is missing locally. The interleaved save is harder to stage. A second thread that saves matching values to two sections while pushes run could check that both nodes always show a matching pair. The existing checks of the output, of the return values and of a copy to the own node should hold unchanged, and a direct copy after a local change should still deliver the new values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <set>
 
 namespace {
@@ -40,26 +41,61 @@
 
 // One local value held as read: its registry type and its raw data, so the node gets it byte for
 // byte with the same type.
-struct LocalValue {
-    std::string name;
-    std::uint32_t type = 0;
-    std::string data;
+using LocalValue = WinRegistry::StoredValue;
+
+// One key of the local registry, read before a node is touched. The nodes are written from this
+// copy alone, so a later change of the local key does not reach some of them only.
+struct LocalKey {
+    enum class State {
+        read,       // values holds the whole key; a key that does not exist has none
+        notOpened,  // the key could not be opened
+        notRead     // the key was opened, but values may be partial and must not be used
+    };
+    std::string path;
+    State state = State::notOpened;
+    std::vector<LocalValue> values;
 };
 
-// Every value of the local key, read before the node is touched (the node may be this very store).
-bool readLocalValues(const RegistryKey& key, std::vector<LocalValue>& values)
-{
-    std::vector<std::string> names;
-    // Stops at the first name that cannot be enumerated or queried. The values already pushed are
-    // then partial, and the caller gives up the whole key.
-    if (!WinRegistry::enumerateValues(key, names)) return false;
-    for (const std::string& name : names) {
-        LocalValue value{name, 0, {}};
-        if (WinRegistry::queryValue(key, name, value.type, value.data) != ERROR_SUCCESS) return false;
-        values.push_back(std::move(value));
-    }
-    return true;
-}
+// The local key at the path with all its values, read in one pass. A failure is kept in the state
+// and reported by copyToNode. The handle is closed on return, before any node's store is opened,
+// because the node may be this very store.
+LocalKey readLocalKey(const std::string& path)
+{
+    LocalKey key{path, LocalKey::State::notOpened, {}};
+    RegistryKey handle;
+    // A missing local key is not an error: it leaves values empty, and the node's key is emptied
+    // to match.
+    const LSTATUS opened = WinRegistry::openKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_64KEY, handle);
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return key;
+    const bool complete = !handle || WinRegistry::readValues(handle, key.values);
+    key.state = complete ? LocalKey::State::read : LocalKey::State::notRead;
+    return key;
+}
+
+// Every replicated section of the instance's service, read on one view of the local registry: a
+// save by another thread or process is seen in all the sections or in none.
+std::vector<LocalKey> readReplicatedSections(const std::string& instance)
+{
+    const auto store = WinRegistry(HKEY_LOCAL_MACHINE, "").getStore();
+    // Ends with this function. Changes of the store are refused while it is open, and a node may
+    // be this very store.
+    std::optional<RegistryStore::Snapshot> view;
+    if (store) view.emplace(*store);
+    const bool consistent = view && view->status() == RegistryStore::Status::ok;
+
+    std::vector<LocalKey> keys;
+    keys.reserve(replicatedSections.size());
+    for (const std::string& section : replicatedSections) {
+        const std::string path = sectionKey(instance, section);
+        // Without the common view the sections could be of different saves, so none is read.
+        keys.push_back(consistent ? readLocalKey(path) : LocalKey{path, LocalKey::State::notOpened, {}});
+    }
+    return keys;
+}
+
+// Replaces the key of the same path on the node by the values read, as one change on the node.
+// False, leaving the node's key as it was, on any failure, also one met when the key was read.
+bool copyToNode(const LocalKey& local, const std::string& node);
 
 }  // namespace
 
@@ -97,8 +133,9 @@
     std::printf("Opening cluster enum handle\n");
     std::printf("call ClusterEnum\n");
 
-    // Read once, so every node gets the keys of the same instance's service.
-    const std::string instance = GetClusterInstanceName();
+    // Read once, before the first node is written, so every node gets the same configuration of the
+    // same instance's service. What is saved from here on goes out with the next push.
+    const std::vector<LocalKey> sections = readReplicatedSections(GetClusterInstanceName());
     for (const ClusterEnumEntry& entry : cluster->openEnum(CLUSTER_ENUM_NODE)) {
         std::printf("gethostname: %s\n", hostName.c_str());
         std::printf("NODE:%s\n", entry.name.c_str());
@@ -111,9 +148,11 @@
         }
         // Each section is copied on its own. A failed one marks the result and the loop goes on
         // with the next section.
-        for (const std::string& section : replicatedSections) {
-            const std::string key = sectionKey(instance, section);
-            if (CopyToRemoteRegistry(key, node)) {
+        for (const LocalKey& section : sections) {
+            const std::string& key = section.path;
+            // The console shows each copy as it shows a single one.
+            std::printf("--CopyToRemoteRegistry()\n");
+            if (copyToNode(section, node)) {
                 std::printf("Pushing registry to remote node %s: %s\n", node.c_str(), key.c_str());
             } else {
                 std::printf("ERROR: Failed to push registry to remote node %s: %s\n", node.c_str(), key.c_str());
@@ -134,6 +173,16 @@
         std::fflush(stdout);
         return false;
     }
+    // A single key is copied as it is at the time of the call.
+    return copyToNode(readLocalKey(keyPath), node);
+}
+
+namespace {
+
+bool copyToNode(const LocalKey& local, const std::string& node)
+{
+    const std::string& keyPath = local.path;
+    const std::vector<LocalValue>& values = local.values;
     const auto fail = [](const char* format, const std::string& what) {
         std::printf(format, what.c_str());
         std::fflush(stdout);
@@ -147,16 +196,10 @@
     std::printf("RegConnectRegistry succeeded\n");
 
     // A section the local configuration does not have is copied as an empty key, so the node drops its old one.
-    RegistryKey local;
-    // A missing local key is not an error: it leaves values empty, and the node's key is emptied
-    // to match.
-    const LSTATUS opened = WinRegistry::openKeyEx(HKEY_LOCAL_MACHINE, keyPath, KEY_READ | KEY_WOW64_64KEY, local);
-    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
+    // One that could not be read in full is not copied at all.
+    if (local.state == LocalKey::State::notOpened)
         return fail("ERROR: Cannont open local key for read: %s\n", keyPath);
-    std::vector<LocalValue> values;
-    if (local && !readLocalValues(local, values)) return fail("ERROR: Cannont read local key: %s\n", keyPath);
-    // Closed before the node's store is opened, because the node may be this very store.
-    local.close();
+    if (local.state == LocalKey::State::notRead) return fail("ERROR: Cannont read local key: %s\n", keyPath);
 
     const auto store = WinRegistry(HKEY_LOCAL_MACHINE, "", node).getStore();
     if (!store) return fail("ERROR: Cannont open Remote Registry: %s\n", node);
@@ -205,3 +248,5 @@
     std::fflush(stdout);
     return true;
 }
+
+}  // namespace
